The tests that work with a temporary tune file assume that making the file always succeeds. If the folder or the file cannot be created, they crash, or the working-directory test runs without its decoy and proves nothing. Failed cleanup is either ignored or ends the whole test program. The test that closes the main window also reads the last device call without knowing that there is one. Each of these should show up as an ordinary test failure that says what went wrong, with the path and the system's reason for file problems.

The weak point is the file handling around the tests. The `MusicFiles` constructor assigns the result of `mkdtemp` straight to `dir_`, and `mkdtemp` returns a null pointer when it fails. Assigning a null `char*` to a `std::string` is undefined behaviour, in practice a crash. Three lines later `fopen` is called and its result goes to `fputs` and `fclose` unchecked, which is the same kind of crash when the file cannot be opened. Whoever runs the suite on a machine with a full or read-only `/tmp` sees the test program die with nothing that points to `/tmp`.

`Decoy` has the same `mkdtemp` problem and a quieter one. It writes its tune through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the working directory holds no usable decoy. The test's whole point is that a tune in the working directory is not used, so without the decoy it can pass while checking nothing. I think that is worse than a crash, because nobody notices it.

Cleanup has two opposite faults. The `MusicFiles` destructor ignores what `remove` and `rmdir` return, and its own comment admits that a leftover file keeps the folder in place without any error showing. The `Decoy` destructor calls the throwing forms of `current_path` and `remove_all`. A destructor is `noexcept` by default, so an exception from either call ends in `std::terminate` and takes every remaining test with it.

Both fixtures need the same thing, a fresh folder with a small `Morvelan.mid` in it, so I give them one function, `MakeTuneFolder`, which takes the `mkdtemp` pattern. It throws `std::system_error` when a step fails. I prefer that to `ASSERT_TRUE` in the constructors: a fatal assertion returns from the enclosing function, which does not compile in a constructor, and even a non-fatal check would let the test body carry on with unusable paths. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as the failure.

The order of steps inside the function matters. `errno` is saved in a local before the message is built or anything is cleaned up, since those calls may change it. `fputs` normally only fills a buffer, so a full disk may not show until `fclose`, and I check both results. If the tune cannot be written, the function removes the file and the folder before it throws, because the destructor of a fixture whose constructor threw never runs and nobody else would tidy up.

Take a `/tmp` that is mounted read-only. Today `mkdtemp` returns null and `dir_ = mkdtemp(tmpl)` has undefined behaviour. With the new function the test fails with a text like "cannot make the folder /tmp/quorvane-menu-XXXXXX: Read-only file system". I put the pattern in that message and not the working copy, because after a failed call the contents of the copy are not reliable. When all goes well, `present` and `missing` get the same names as before, and the tune still holds the four bytes "MThd".

For cleanup I use the `std::filesystem` overloads that take a `std::error_code`, with an `EXPECT_FALSE` after each call. A non-fatal expectation is right in a destructor: it records the failure and lets the remaining cleanup run. `std::filesystem::remove` deletes a file or an empty folder, so one loop over `present` and `dir_` covers both, in that order. Suppose a test leaves `Extra.mid` in the folder. Today `rmdir` fails and nobody hears of it; with the loop the test fails with "cannot remove", the folder's path and "Directory not empty". I deliberately do not use `remove_all` here, since it would hide the stray file.

In `Decoy` the working directory is still restored before the folder is deleted, and the proc folder is still handed back first. If going back fails, the folder is removed all the same and both results are reported. One case stays as it is: if entering the new folder throws in the constructor, the exception already carries its own path and reason, but the folder is left behind. Entering a folder that was created a moment earlier hardly ever fails, so I accept that.

The last spot is in the test that closes the main window. It calls `back()` on the recorded device calls to check for "Close". If the music never starts, the list is empty and `back()` on an empty vector is undefined, so a broken music entry would probably look like a memory fault. An `ASSERT_FALSE` on `empty()` just before it gives a readable failure, and with a working program it holds, because the following check already needs at least one call.

No check is loosened and no expected value changes. I do not add tests for the failure paths, since making `/tmp` unwritable from inside the suite would disturb other tests. What has to be confirmed is that the suite still passes, which also shows that the tests using `MusicFiles` leave nothing extra in its folder. `std::ofstream` goes out of use with the `Decoy` change, so `<system_error>` takes the place of `<fstream>`, and `<cerrno>` comes in for `errno`.

@@ -10,10 +10,11 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "game/windows/MainUnit.h"
@@ -37,27 +38,47 @@
 // gnome-calculator and xcalc.
 const String kNoCalculator = "Unfortunately, your calculator 'calc.exe' has not been found.";
 
+// Makes a new folder from a mkdtemp pattern, with a four-byte Morvelan.mid in it, and returns its
+// path. A failure is thrown with the path and the system's reason, so the test fails with that text
+// and does not go on with files that are not there.
+String MakeTuneFolder(const String& pattern) {
+    // mkdtemp writes the unique suffix over the X's in place, so it works on a copy.
+    String folder = pattern;
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+    }
+    const String tune = folder + "/Morvelan.mid";
+    std::FILE* f = std::fopen(tune.c_str(), "wb");
+    bool written = f && std::fputs("MThd", f) >= 0;
+    // fputs may only fill a buffer; a full disk then shows when fclose empties it.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+        const int error = errno;
+        std::remove(tune.c_str());
+        rmdir(folder.c_str());
+        throw std::system_error(error, std::generic_category(), "cannot write " + tune);
+    }
+    return folder;
+}
+
 // A music file of our own in a temporary folder, and a name beside it that names nothing.
 class MusicFiles {
 public:
-    // mkdtemp writes the unique suffix over the X's in place, so the template has to be a writable
-    // array and not a string literal. Only `present` is created, with four bytes in it; `missing`
-    // is just a path in the same folder.
+    // Only `present` is created; `missing` is just a path in the same folder.
     MusicFiles() {
-        char tmpl[] = "/tmp/quorvane-menu-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        dir_ = MakeTuneFolder("/tmp/quorvane-menu-XXXXXX");
         present = dir_ + "/Morvelan.mid";
         missing = dir_ + "/Gone.mid";
-        std::FILE* f = std::fopen(present.c_str(), "wb");
-        std::fputs("MThd", f);
-        std::fclose(f);
-    }
-    // rmdir removes a folder only when it is empty, so the tune goes first. A test that puts
-    // another file in this folder has to remove it itself, or the folder stays behind without any
-    // error showing.
+    }
+    // A folder is removed only when it is empty, so the tune goes first. A test that puts another
+    // file in this folder has to remove it itself, or it fails here.
     ~MusicFiles() {
-        std::remove(present.c_str());
-        rmdir(dir_.c_str());
+        for (const String& path : {present, dir_}) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+        }
     }
     String present, missing;
 
@@ -101,9 +122,7 @@
         // so the application finds them changed from its start. Declared first, the decoy is also
         // destroyed last, after the Scenario.
         Decoy() {
-            char tmpl[] = "/tmp/quorvane-decoy-XXXXXX";
-            dir = mkdtemp(tmpl);
-            std::ofstream(dir / "Morvelan.mid") << "MThd";
+            dir = MakeTuneFolder("/tmp/quorvane-decoy-XXXXXX");
             std::filesystem::current_path(dir);
             proc = SetProcSelfFolder("/nonexistent/proc/self");
         }
@@ -112,8 +131,13 @@
         // in a folder that is being deleted.
         ~Decoy() {
             SetProcSelfFolder(proc);
-            std::filesystem::current_path(before);
-            std::filesystem::remove_all(dir);
+            // An exception leaving a destructor would end the whole test program, so failures come
+            // back as error codes.
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << "cannot go back to " << before.string() << ": " << error.message();
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
         }
         // This initializer runs before the constructor's body, so `before` holds the directory the
         // test started in and not the decoy's.
@@ -284,6 +308,7 @@
     // the time given to RunUntil was used up.
     EXPECT_LT(s.Now(), 3000);
     s.ReplaceApplication(); // the windows go, and with them the media player
+    ASSERT_FALSE(s.Media().calls.empty()) << "the music never started, so no device was there to close";
     EXPECT_EQ(s.Media().calls.back(), "Close");
 }
 
